The options panel races are tested too thinly. Opening the panel before the level starts is tried on level 1 alone. The four buttons of the closing panel share one test, so a fatal failure on one hides the others, and play never goes on to the escape page afterwards. The clock is only asked whether it runs, not what it counts. Please cover the early opening on each built-in level, report each button separately and under its own name, and check the seconds counted. Also cover opening the panel while a solved puzzle's success is still pending.

The options panel is the one thing a player can open at almost any moment, and it stops the level's clock while it is up. That makes it the most likely source of races between a press and a pending step. The present cases reach only part of this, and what they check about the clock is weaker than what their comments promise.

The case for a panel opened before the level starts plays the script of level 1 and nothing else. Its interesting moment is the 10 ms between the arrival on the game screen and the level's start, and each built-in level passes through it. The level brings its own settings and start steps into that moment, so a result on level 1 says little about levels 2 to 4. I turn it into a parameterised test over 1 to `shell::last_local_level`, which is 4, so a further built-in level joins by itself.

That case also relies on `play_until` stopping before the level has started, but nothing says so. If a script arrived on the game screen through a longer wait, the press would come too late and the test would still pass without trying the race. I therefore assert, just before the press, that there is no level with `gamestart` set. The existing assertion that the level has started once things settle stays, so the start is now pinned from both sides.

The case for the panel sliding out has a different weakness. It loops over `closeOp`, `menuBtn`, `levelSelectBtn` and `sound` inside one test, with `ASSERT_TRUE` in the loop body. A fatal assertion returns from the whole function. If `closeOp` cannot be pressed after the 20 ms, the other three buttons are never tried and the report names only the first.

I considered keeping the loop and making those assertions non-fatal. Then a late button that cannot be pressed would still be tapped, and the follow-up failures would be noise. One parameterised case per button keeps the fatal assertions meaningful and gives each button its own name. The test name `ItsButtonsNoLongerAct` stays, but it now carries an instantiation prefix and a button suffix, so an exact test filter has to be adjusted.

The clock checks in both cases ask `level_clock_running(1)`. That is a yes or no about the clock whose id the shell holds. It stays true if a second clock ticks beside the first one, which is the fault the comment about "close" warns of. `invariant_faults` is documented to look for more than one clock as well, but the figure that matters to the player is `timeCount`, and these two cases never read it.

So I measure the count over a wait of 3500 ms. With one clock ticking every 1000 ms, the window contains 3 or 4 ticks, depending on where in the second it begins. With two clocks it contains between 6 and 8, and with none it contains 0. The accepted range of 3 to 4 therefore separates the three situations without depending on the exact phase. A wait of exactly 3000 ms would invite trouble when a tick falls on the edge of the window.

For example, suppose a late press on `closeOp` started a second clock. The present line `EXPECT_TRUE(shell.level_clock_running(1))` would hold, and only the invariants could object. Under the new check, the count would grow by at least 6 in the window and fail the upper bound of 4. In the correct program it grows by 3 or 4 and passes.

While the panel is open the count must not move at all, so the same measurement has to give 0 there. It also has to give 0 on the escape page, both after a local level's win and after the remote level is sent there. The local case compares `timeCount` with the plain play only at one instant, and a clock that survived the win would need some waiting to show itself.

The new situation is the panel opened inside a puzzle's success delay. The success steps then run behind the panel: the item is used up, and whatever else the success does happens while the clock must stand still. The table of six puzzle and item pairs already describes such moments for the examine panels, with at least one pair for each of levels 1 to 4. I give that table a name and use it for both suites, so the two tests cannot drift apart.

In that new test the item must still be held before the press, which shows that the success is still pending. After settling, the item must be gone, which shows that the steps ran behind the panel. Then the panel is closed, one clock must count again, and the script must go on to the escape page. I mark the run as time-shifted, because the extra waits add seconds that the script did not foresee.

Playing on to the end matters for the sliding-out case too. Today it stops after checking the label and the clock, so a press that quietly damages later play would pass. I call `play_checks` before its first press so that the press comes where the script acts next, and the remaining lines must then hold. The end-of-play check is shared with the used-up item case, which gains a look at the invariants once the escape page has settled.

I keep the original timing in the sliding-out case. The tap on `closeOp`, the 20 ms wait and the late tap follow each other as before, and the 3500 ms measurement comes only after everything has settled. Measuring before the closing would add nothing there, since the other cases already check the open panel, and it could shift the moment of the late press against the display frames.

The shared opening steps use fatal assertions, which return only from the helper. Callers therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so a panel that never opens ends the test there. The examine-panel case for the start routine also uses the pair at its end: once the cover `ophide` is gone, the options button must take a press again. All of this rests on behaviour that the program already promises, so I expect no change outside the tests, though the longer list of cases still has to be run on all four levels.

@@ -22,6 +22,53 @@
     for (const auto& k : c.children())
         if (const auto* p = solved_puzzle(*k, class_name)) return p;
     return nullptr;
+}
+
+// What level n's clock counts in 3.5 seconds of waiting: nothing when it
+// stands still, 3 or 4 with one clock running, at least 6 with two.
+int seconds_counted(app::Game& game, int level) {
+    const int before = races::shell_of(game).timeCount(level);
+    game.wait_ms(3500);
+    return races::shell_of(game).timeCount(level) - before;
+}
+
+void expect_one_clock(app::Game& game, int level) {
+    EXPECT_TRUE(races::shell_of(game).level_clock_running(level));
+    const int counted = seconds_counted(game, level);
+    EXPECT_GE(counted, 3) << "the clock of level " << level << " lost seconds";
+    EXPECT_LE(counted, 4) << "more than one clock counts for level " << level;
+}
+
+// Presses the options button and lets every pending step run behind the
+// panel, where the level's clock must stand still.
+void open_options(app::Game& game, int level) {
+    shell::Mainclass& shell = races::shell_of(game);
+    ASSERT_TRUE(races::pressable(game, shell.child("options")));
+    races::tap(game, shell.child("options"));
+    races::settle(game);
+    ASSERT_TRUE(shell.options_open());
+    EXPECT_TRUE(shell.child("stopPanel").visible);
+    EXPECT_FALSE(shell.level_clock_running(level));
+    EXPECT_EQ(seconds_counted(game, level), 0);
+    EXPECT_EQ(races::invariant_faults(game), "");
+}
+
+// Closes the options panel, which must start exactly one clock.
+void close_options(app::Game& game, int level) {
+    shell::Mainclass& shell = races::shell_of(game);
+    races::tap(game, shell.child("optionsPanel").child("closeOp"));
+    races::settle(game);
+    EXPECT_FALSE(shell.options_open());
+    expect_one_clock(game, level);
+    EXPECT_EQ(races::invariant_faults(game), "");
+}
+
+// Plays the rest of a level's script, which ends on the escape page.
+void expect_escape_page_reached(app::Game& game, ScriptRun& run) {
+    EXPECT_EQ(run.play_rest(), "") << "after line " << run.line_number();
+    EXPECT_EQ(game.root().current_label(), "escapepage");
+    races::settle(game);
+    EXPECT_EQ(races::invariant_faults(game), "");
 }
 
 // Turns the bar's pages forward until item n can be pressed; returns the
@@ -36,14 +83,24 @@
     return turned;
 }
 
-// An item whose examine panel is pressed open inside the success delay of
-// the puzzle that uses the item up.
+// An item that a puzzle's success uses up, and whose examine panel can be
+// pressed open inside the success delay.
 struct UsedUpWhileOpen {
     int level;
     const char* puzzle;
     int item;
     const char* close_button;  // path from the level
 };
+
+const UsedUpWhileOpen used_up_items[] = {
+    {1, "sol2", 20, "panel5_mc.close5_mc"}, {2, "soll5", 1, "panel1_mc.close1_mc"},
+    {3, "puzzle5", 19, "panel4.close4"},    {4, "solu1", 1, "panel1_mc.close1_mc"},
+    {4, "solu3", 8, "panel8_mc.close8_mc"}, {4, "solu2", 9, "panel9_mc.close9_mc"},
+};
+
+std::string used_up_name(const ::testing::TestParamInfo<UsedUpWhileOpen>& info) {
+    return std::string(info.param.puzzle) + "_item" + std::to_string(info.param.item);
+}
 
 class ItemUsedUpWhileItsPanelIsOpen : public ::testing::TestWithParam<UsedUpWhileOpen> {};
 
@@ -70,18 +127,34 @@
     EXPECT_EQ(races::invariant_faults(game), "");
     for (int i = 0; i < pages; ++i) races::tap(game, level.child("prev_inv"));
 
-    EXPECT_EQ(run.play_rest(), "") << "after line " << run.line_number();
-    EXPECT_EQ(game.root().current_label(), "escapepage");
+    expect_escape_page_reached(game, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ItemUsedUpWhileItsPanelIsOpen,
-                         ::testing::Values(UsedUpWhileOpen{1, "sol2", 20, "panel5_mc.close5_mc"},
-                                           UsedUpWhileOpen{2, "soll5", 1, "panel1_mc.close1_mc"},
-                                           UsedUpWhileOpen{3, "puzzle5", 19, "panel4.close4"},
-                                           UsedUpWhileOpen{4, "solu1", 1, "panel1_mc.close1_mc"},
-                                           UsedUpWhileOpen{4, "solu3", 8, "panel8_mc.close8_mc"},
-                                           UsedUpWhileOpen{4, "solu2", 9, "panel9_mc.close9_mc"}),
-                         [](const auto& info) { return std::string(info.param.puzzle) + "_item" + std::to_string(info.param.item); });
+                         ::testing::ValuesIn(used_up_items), used_up_name);
+
+// The options panel opened inside the same success delays: the success steps
+// run behind it, and the clock waits for the closing.
+class PuzzleSolvedBehindTheOptionsPanel : public ::testing::TestWithParam<UsedUpWhileOpen> {};
+
+TEST_P(PuzzleSolvedBehindTheOptionsPanel, UsesItsItemUpAndTheLevelCanStillBeFinished) {
+    const UsedUpWhileOpen& c = GetParam();
+    app::Game game;
+    ScriptRun run(game, races::script_lines(script_of(c.level)));
+    ASSERT_TRUE(run.play_until([&] { return solved_puzzle(game.runtime().stage(), c.puzzle) != nullptr; }))
+        << c.puzzle << " is never solved";
+    run.play_checks();
+    run.set_time_shifted();
+    engine::Level& level = *races::level_of(game);
+    ASSERT_TRUE(level.holds(c.item));
+    ASSERT_NO_FATAL_FAILURE(open_options(game, c.level));
+    EXPECT_FALSE(level.holds(c.item)) << "the success did not use the item up";
+    close_options(game, c.level);
+    expect_escape_page_reached(game, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, PuzzleSolvedBehindTheOptionsPanel,
+                         ::testing::ValuesIn(used_up_items), used_up_name);
 
 }  // namespace
 
@@ -143,6 +216,7 @@
     // the count is the plain play's or one second short of it, never more.
     EXPECT_LE(shell.timeCount(c.level), plain_seconds);
     EXPECT_GE(shell.timeCount(c.level), plain_seconds - 1);
+    EXPECT_EQ(seconds_counted(game, c.level), 0) << "a clock outlived the win";
     EXPECT_EQ(shell.child("levelscore_txt").text(), std::to_string(shell.gameScore(c.level)));
 
     races::tap(game, shell.child("nextbtnn"));
@@ -166,6 +240,7 @@
     game.wait_ms(200);
     shell.goto_and_stop("escapepage");
     races::settle(game);
+    EXPECT_EQ(seconds_counted(game, shell.lev), 0) << "a clock outlived the level";
     EXPECT_FALSE(shell.child("stopPanel").visible);
     EXPECT_EQ(races::invariant_faults(game), "");
     races::tap(game, shell.child("nextbtnn"));
@@ -175,50 +250,57 @@
 // A press on the panel's buttons while it slides out after a closing finds
 // the panel closed: "close" starts no second clock, "main menu" leaves no
 // restarted clock behind the title.
-TEST(OptionsPanelSlidingOut, ItsButtonsNoLongerAct) {
-    for (const char* late_button : {"closeOp", "menuBtn", "levelSelectBtn", "sound"}) {
-        SCOPED_TRACE(late_button);
-        app::Game game;
-        ScriptRun run(game, races::script_lines(script_of(1)));
-        ASSERT_TRUE(run.play_until([&] { return races::level_of(game) && races::level_of(game)->gamestart; }));
-        shell::Mainclass& shell = races::shell_of(game);
-        rt::Clip& panel = shell.child("optionsPanel");
-        races::tap(game, shell.child("options"));
-        races::settle(game);
-        races::tap(game, panel.child("closeOp"));
-        game.wait_ms(20);  // "close" leaves the stage first, after about 30 ms
-        rt::Clip& late = panel.child(late_button);
-        ASSERT_TRUE(races::pressable(game, late));
-        races::tap(game, late);
-        races::settle(game);
-        EXPECT_EQ(shell.current_label(), "addlevel");
-        EXPECT_TRUE(shell.level_clock_running(1));
-        EXPECT_FALSE(shell.pauseSoundVar);
-        EXPECT_EQ(races::invariant_faults(game), "");
-    }
-}
+class OptionsPanelSlidingOut : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OptionsPanelSlidingOut, ItsButtonsNoLongerAct) {
+    app::Game game;
+    ScriptRun run(game, races::script_lines(script_of(1)));
+    ASSERT_TRUE(run.play_until([&] { return races::level_of(game) && races::level_of(game)->gamestart; }));
+    run.play_checks();
+    run.set_time_shifted();
+    shell::Mainclass& shell = races::shell_of(game);
+    rt::Clip& panel = shell.child("optionsPanel");
+    races::tap(game, shell.child("options"));
+    races::settle(game);
+    races::tap(game, panel.child("closeOp"));
+    game.wait_ms(20);  // "close" leaves the stage first, after about 30 ms
+    rt::Clip& late = panel.child(GetParam());
+    ASSERT_TRUE(races::pressable(game, late));
+    races::tap(game, late);
+    races::settle(game);
+    EXPECT_EQ(shell.current_label(), "addlevel");
+    EXPECT_FALSE(shell.pauseSoundVar);
+    EXPECT_EQ(races::invariant_faults(game), "");
+    expect_one_clock(game, 1);
+    expect_escape_page_reached(game, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, OptionsPanelSlidingOut,
+                         ::testing::Values("closeOp", "menuBtn", "levelSelectBtn", "sound"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The options panel opened in the 10 ms between the arrival on the game
 // screen and the level's start: its blocker stays, the level's clock waits
 // for the closing, which starts exactly one.
-TEST(OptionsOpenedBeforeTheLevelStarts, KeepsItsBlockerAndTheClockStartsOnClosing) {
-    app::Game game;
-    ScriptRun run(game, races::script_lines(script_of(1)));
+class OptionsOpenedBeforeTheLevelStarts : public ::testing::TestWithParam<int> {};
+
+TEST_P(OptionsOpenedBeforeTheLevelStarts, KeepsItsBlockerAndTheClockStartsOnClosing) {
+    const int n = GetParam();
+    app::Game game;
+    ScriptRun run(game, races::script_lines(script_of(n)));
     shell::Mainclass& shell = races::shell_of(game);
     ASSERT_TRUE(run.play_until([&] { return shell.current_label() == "addlevel"; }));
-    races::tap(game, shell.child("options"));
-    races::settle(game);
+    ASSERT_FALSE(races::level_of(game) && races::level_of(game)->gamestart) << "the press comes too late";
+    run.set_time_shifted();
+    ASSERT_NO_FATAL_FAILURE(open_options(game, n));
     ASSERT_TRUE(races::level_of(game) && races::level_of(game)->gamestart);
-    EXPECT_TRUE(shell.child("stopPanel").visible);
-    EXPECT_FALSE(shell.level_clock_running(1));
-    EXPECT_EQ(races::invariant_faults(game), "");
-    races::tap(game, shell.child("optionsPanel").child("closeOp"));
-    races::settle(game);
-    EXPECT_TRUE(shell.level_clock_running(1));
-    EXPECT_EQ(races::invariant_faults(game), "");
-    run.set_time_shifted();
-    EXPECT_EQ(run.play_rest(), "");
-}
+    close_options(game, n);
+    expect_escape_page_reached(game, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, OptionsOpenedBeforeTheLevelStarts,
+                         ::testing::Range(1, shell::last_local_level + 1),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
 
 // An examine panel opened in the 10 ms between Back to the hub and the
 // start routine's run keeps its blocker and the cover over the options button.
@@ -240,6 +322,9 @@
     races::settle(game);
     EXPECT_FALSE(level.input_blocker().visible);
     EXPECT_FALSE(races::shell_of(game).child("ophide").visible);
+    // With the cover gone the options button takes its press again.
+    ASSERT_NO_FATAL_FAILURE(open_options(game, 1));
+    close_options(game, 1);
 }
 
 }  // namespace
